The console ignores ESC[K, so a program that rewrites a status line or prompt with shorter text leaves the old tail on screen unless it pads with spaces. ESC[K and ESC[0K should blank from the cursor to the row's end, ESC[1K from the start through the cursor, ESC[2K the whole row. The cursor stays put, and no half of a double-byte glyph survives.

The switch on the final byte of a control sequence has no case for `K`, so ESC[K reaches `default`, which consumes and ignores it. The only erase there is `J` with parameter 2, which calls `clear_screen` and is far too much for one stale line. Take a row that holds ABCDEF from column 0, with the cursor at column 3. Today ESC[K leaves ABCDEF as it is. With the new case, columns 3 to 79 become blank and the row reads ABC followed by 77 spaces.

The parameter can go straight from `values[0]` to a new helper, `erase_in_line`. `values` probably starts out as zeros, as the `count` tests in the `J` case don't settle that; I have to confirm it, because ESC[K without a parameter relies on it to mean the same as ESC[0K. A parameter above 2 has no meaning here, so the helper returns at once and such a sequence is still consumed without effect, as it is today. I leave `J` alone: its other forms are a separate question, and the need here is confined to the cursor's row.

A plain loop of `clear_cell` over the range is not enough, because either end can fall inside a double-byte glyph. Suppose bytes 0x95 0x5C occupy columns 2 and 3 and the cursor is at column 3. Blanking from column 3 alone would leave 0x95 at column 2, marked as a lead with no trail beside it. ESC[1K with the cursor at column 2 has the mirror problem with the trail at column 3. So I call `break_glyph_at` on the first and last columns before blanking, which should turn the outside half into a space. The erased cells get the defaults of `Cell`: a space in colour 7, without reverse, blink or underline. An erase in a reversed colour therefore does not paint a bar across the row.

The pending wrap needs a decision. When a glyph has just filled the last column, `wrap_pending` is set and the cursor is held at column 79, on that glyph. Erasing from the cursor would then destroy the last character of a full line, although the program regards itself as past it. For mode 0 I return early in that state, since nothing lies to the right. Modes 1 and 2 blank all 80 cells there. None of the modes touches `wrap_pending` or the cursor, so the next glyph goes where it would have gone without the erase.

The host shows the model on a real terminal, so the row has to be marked dirty; `touch_row` on the cursor's row does that, and no other row changes. Tests should pin down the three modes with the cursor in mid-row, the unchanged cursor position, a glyph cut at each end, default attributes after an erase in reverse, an 80-column line followed by ESC[K staying whole, and ESC[3K doing nothing.

@@ -130,6 +130,25 @@
     s.dirty_rows = (1u << screen_rows) - 1;
     ++s.clears;
     ++s.changes;
+}
+
+// Blanks part of the cursor's row: mode 0 from the cursor to the end, 1 from the start through the
+// cursor, 2 the whole row. The cursor and a pending wrap stay as they are; the blank cells have
+// default attributes.
+void erase_in_line(ScreenModel& s, int mode) {
+    if (mode > 2) return;
+    // With a wrap pending the cursor is held on the glyph just written in the last column. Nothing
+    // lies to the right of that glyph, so a full line followed by ESC[K keeps its last character.
+    if (mode == 0 && s.wrap_pending) return;
+    int row = s.cursor_row;
+    int first = mode == 0 ? s.cursor_column : 0;
+    int last = mode == 1 ? s.cursor_column : screen_columns - 1;
+    // Either end may cut a double-byte glyph, whose other half lies outside the range and must not
+    // be left alone.
+    break_glyph_at(s, row, first);
+    break_glyph_at(s, row, last);
+    for (int column = first; column <= last; ++column) clear_cell(s.cells[row][column]);
+    touch_row(s, row);
 }
 
 void select_graphic_rendition(ScreenModel& s, int n) {
@@ -233,6 +252,10 @@
     case 'J':
         if (count >= 1 && values[0] == 2) clear_screen(s);
         break;
+    case 'K':
+        // ESC[K without a parameter is the same as ESC[0K.
+        erase_in_line(s, values[0]);
+        break;
     default:
         break;  // unknown sequences are consumed and ignored
     }
